AidsPanel::getInstance can return null while a panel is on stage. If a second panel is built while the first is showing, the first is forgotten. When the second is then closed, or dropped without being added, getInstance returns null although the first is still there. The same happens to a panel that leaves the stage and is later put back. A caller that trusts getInstance would conclude that nothing is open. It should go on returning the newest panel in use, including one just built, and fall back to an older one still in use.

The file tracks its panel in a single pointer, gInstance. initLayer overwrites it with the panel it has just built, getInstance returns it as it stands, and both onExit and the destructor set it to null when it equals this. The pointer has room for one panel, yet nothing in initLayer prevents a second one from being built while the first is alive.

The comparison with this covers only half of that situation. An older panel that goes away does not clear its successor's pointer, which is what the comment in the destructor explains. The opposite order is not covered. When the newer panel goes away first, it clears the pointer, and nothing remembers that the older panel exists.

Take two panels, A and B. A is built and added, so gInstance is A. B is built and added, so gInstance is B. B is then removed, its onExit finds gInstance equal to this, and the pointer becomes null. A is still on stage, but getInstance returns null for the rest of A's life. The header describes the result of getInstance as the panel on stage, else null, so this answer is wrong.

B does not even have to be shown. initLayer records the panel before it has a parent, so a B that is built and never added displaces A immediately. When B is destroyed, its destructor clears the pointer, and A is lost in the same way.

The second case needs only one panel. onExit clears the pointer whenever the panel leaves the stage, but leaving is not always final. A panel can be kept alive by another owner and added again, or its parent can leave the stage and return. Only initLayer ever writes a non-null value, so after re-entry getInstance stays null while the panel is in full view.

Both cases have the same cause: one pointer cannot say which panels exist and which of them are in use. I therefore keep a small record for each panel that initLayer returns, oldest first, and let getInstance work out its answer from those records. The records hold plain pointers and do not keep a panel alive. The destructor removes its own record, so no dangling pointer stays behind.

A simpler idea is to save the previous pointer when a new panel is built and restore it when that panel goes. That breaks as soon as panels go away out of order, because the saved pointer may refer to a panel that has already been destroyed. Refusing to build a second panel would also avoid the conflict, but it would change what initLayer returns to its callers. The list handles any order without touching that behaviour.

For re-entry, the obvious move is to override onEnter, but that needs a declaration in the class, and I want to keep the class interface as it is. isRunning from the node base class already gives the information. The difficulty is that a freshly built panel is not running either, and it must still be returned, because getInstance returns it today. Each record therefore carries a state. NotLeft counts as in use without further checks, and Left counts only if the panel is running again.

The third state, Leaving, covers the time inside onExit. Today the pointer is cleared before eng::Layer::onExit is called, so code that runs during the base call does not get the departing panel. The running flag probably stays true until the base class is done, so isRunning alone could report the panel during that time. Marking it Leaving before the base call and Left after it keeps today's order. Each of these two steps looks the record up afresh, so it does not matter if another panel is built or destroyed in between and the vector changes.

With the new lines, A and B are both recorded as NotLeft, and getInstance searches from the newest, so it returns B. After B is removed, its record is Left and B is not running, so the search moves on to A and returns A. If B is never added and is destroyed instead, its record is erased and A is again the result. With a single panel A that is taken off stage while someone holds it, getInstance returns null. Once A is added back, its record is still Left but isRunning is true, so getInstance returns A.

Some paths must stay harmless. If init fails, initLayer releases the panel before it is recorded, so the destructor finds no record and must erase nothing. The same holds for a panel created directly with new, which was never recorded before either. Its onExit also has to tolerate a missing record, so the marking helper does nothing in that case. The list is a file-level object, so panels should be gone before static destruction. The director is probably created later than the list and therefore destroyed earlier, but that is worth checking.

The rule that the newest panel wins stays, even when it has no parent yet and an older one is on stage. Preferring a panel that is already running might look closer to the header's wording, but a caller that builds a panel and calls getInstance before adding it would then get the older one. The comments need care too: the file's opening comment and the ones in initLayer and the destructor describe a single pointer and would otherwise become false.

A test should pin down several sequences. With A on stage, build and add B, remove B, and expect A. With A on stage, build B without adding it, let it be destroyed, and expect A again. Remove A first while B is on stage and expect B. Hold a panel, remove it, expect null, add it back and expect that panel. Finally, a single panel should be returned straight after initLayer, and getInstance should return null once it has been removed.

@@ -2,10 +2,14 @@
  * Shows a shaded backdrop and a window that drops in from above, and on closing lets the window
  * fall out through the bottom. init builds everything and starts both entry animations, so the
  * caller only has to add the panel to a parent. touchClose plays the exit, whose last step removes
- * the panel. The file-level instance pointer is set by initLayer and cleared on exit or
- * destruction.
+ * the panel. Each panel that initLayer returns is recorded in a file-level list until it is
+ * destroyed. getInstance picks the newest recorded panel that is in use: one that has not left the
+ * stage since it was built, or one that has left and come back.
  */
 #include "UI/AidsPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Language/Language.h"
 #include "UI/CreaterEx.h"
@@ -24,7 +28,44 @@
 
 namespace {
 
-AidsPanel* gInstance = nullptr;
+enum class StageState {
+    NotLeft, // built and perhaps on stage, but never taken off it
+    Leaving, // inside onExit
+    Left,    // has been taken off the stage at least once; may be back on it
+};
+
+struct PanelRecord {
+    AidsPanel* panel;
+    StageState state;
+};
+
+// The panels initLayer has returned and that still exist, oldest first. The pointers do not keep
+// the panels alive; the destructor takes the record out.
+std::vector<PanelRecord> gPanels;
+
+std::vector<PanelRecord>::iterator findRecord(const AidsPanel* panel) {
+    return std::find_if(gPanels.begin(), gPanels.end(),
+                        [panel](const PanelRecord& record) { return record.panel == panel; });
+}
+
+// Does nothing for a panel that was not built through initLayer.
+void markPanel(const AidsPanel* panel, StageState state) {
+    const auto it = findRecord(panel);
+    if (it != gPanels.end()) it->state = state;
+}
+
+bool isInUse(const PanelRecord& record) {
+    switch (record.state) {
+    case StageState::NotLeft:
+        // Also true before the panel has a parent, when isRunning is still false.
+        return true;
+    case StageState::Leaving:
+        return false;
+    case StageState::Left:
+        return record.panel->isRunning();
+    }
+    return false;
+}
 
 constexpr uint8_t kShade = 180;
 constexpr float kShadeFadeSeconds = 0.16f;
@@ -44,17 +85,23 @@
     }
     panel->autorelease();
     // The panel is recorded before it has a parent, so getInstance already returns it then. If it
-    // is never added, onExit does not run and the destructor clears the pointer.
-    gInstance = panel;
+    // is never added, onExit does not run and the destructor alone takes the record out.
+    gPanels.push_back({panel, StageState::NotLeft});
     return panel;
 }
 
-AidsPanel* AidsPanel::getInstance() { return gInstance; }
+AidsPanel* AidsPanel::getInstance() {
+    // Searched from the newest, so a panel hides the ones built before it only while it is in use
+    // itself.
+    const auto it = std::find_if(gPanels.rbegin(), gPanels.rend(), isInUse);
+    return it != gPanels.rend() ? it->panel : nullptr;
+}
 
 AidsPanel::~AidsPanel() {
-    // The comparison matters when a newer panel has been recorded: an older one being destroyed
-    // must not clear its successor's pointer.
-    if (gInstance == this) gInstance = nullptr;
+    // Only this panel's record goes; older and newer panels keep theirs. There is none when init
+    // failed.
+    const auto it = findRecord(this);
+    if (it != gPanels.end()) gPanels.erase(it);
 }
 
 bool AidsPanel::init() {
@@ -131,6 +178,10 @@
 }
 
 void AidsPanel::onExit() {
-    if (gInstance == this) gInstance = nullptr;
+    // Marked first, so that getInstance no longer returns this panel while the base class takes it
+    // off the stage.
+    markPanel(this, StageState::Leaving);
     eng::Layer::onExit();
+    // From here on isRunning tells whether the panel has been put back.
+    markPanel(this, StageState::Left);
 }
